The link-language tests always press F10 with the view positioned on the second procedure step's title. For a French file that is shorter than the vehicle's own, they therefore never show that a place it does hold still carries over. Please cover that situation, there and back again, so that refusing every shorter link file would be noticed. The existing checks should keep their present starting place.

ShowBrakes always prepares the same view. It writes the own-language section, opens it, and then shows the document again with "ROOT CHILD (4)" as the start and "ROOT CHILD (4) (3) (1)" as the position. The position ladder is a literal inside the helper, so a link-language test that calls it presses F10 from the title of the second procedure step. With a French file that has no such step, that starting place can only show the refusal. The opposite result, a shorter file that does hold the reader's place, has no check. If F10 began to reject a link file merely because its tree is smaller, these tests would probably still pass.

What varies between the two situations is the position, so I want the caller of ShowBrakes to be able to choose it. A parameter that defaults to the present ladder does this, and every existing call keeps its meaning. Copying the body of ShowBrakes into a new test would also work, but the file writing, the handles and the ShowDocInWindow call would then exist twice and could drift apart. I leave the start ladder fixed, because both situations look at the same REMOVE section and nothing needs another start yet. The comment in the helper has to say that the second step's title is only the default position.

The new test uses kShortFrenchSection, in which REMOVE is still the fourth child of the root but holds only its TITLE. For the position I take "ROOT CHILD (4) (1)", the title of REMOVE. It differs from the start element, so the checks on the start and on the position stay distinct, and the ladder exists in both files. With the default "ROOT CHILD (4) (3) (1)", the same French file has nothing at that place, since REMOVE has no third child there.

Under the present helper the view stands on "TITLE:Remove the caliper" before F10, whatever the test is about. With the new argument it stands on "TITLE:Remove pads". The first F10 should then give a start beginning with "REMOVE:Depose des plaquettes" and the position "TITLE:Depose des plaquettes", with LinkLanguageShown true. The second F10 should bring back a start beginning with "REMOVE:Remove pads" and the position "TITLE:Remove pads", with the toggle off. I compare only the beginning of the start text, because the own-language REMOVE runs on into its steps, whereas a title's text can be compared whole.

The test should also pin that no message box appears during the round trip and that CurrentFile is the vehicle's own brakes.sgm at the end. Without the box check, a stray message followed by a correct view would go unnoticed. These expectations rest on F10 carrying places over by their ladders, which is probably how OnLinkLanguage works, given that ShowOwnLanguageAt in the document class takes a start ladder and a position ladder. No program code has to change for this, only the helper and the added case.

@@ -267,15 +267,15 @@
 
 class LinkLanguageTest : public TrevikDocBooksTest {
  protected:
-  void ShowBrakes() {
+  void ShowBrakes(const std::string& positionLadder = "ROOT CHILD (4) (3) (1)") {
     scratch_.WriteFile("Data/OW2001EN/brakes.sgm", kOwnSection);
     Show("brakes.sgm");
     // The document already in the pane is shown again, this time with REMOVE at the view's start
-    // and the second step's title as the position. These are the two places the tests expect F10
-    // to carry over or keep.
+    // and the ladder's element as the position, the second step's title unless the test names
+    // another. These are the two places the tests expect F10 to carry over or keep.
     CEngineHandle doc(CallVmGetViewDoc(Pane(3)));
     CEngineHandle start = Element("ROOT CHILD (4)");
-    CEngineHandle position = Element("ROOT CHILD (4) (3) (1)");
+    CEngineHandle position = Element(positionLadder);
     ShowDocInWindow(Pane(3), doc.Get(), 0, 0, 0, &start, &position, Doc().DisplayOptions());
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -333,6 +333,27 @@
   EXPECT_FALSE(Doc().LinkLanguageShown());
   EXPECT_TRUE(ViewStart().starts_with("REMOVE:Remove pads")) << ViewStart();
   EXPECT_EQ(ViewPosition(), "TITLE:Remove the caliper");
+}
+
+// The short twin lacks only the steps: a place that it does hold carries over and back.
+TEST_F(LinkLanguageTest, AShortLinkFileStillShowsAPlaceThatItHolds) {
+  WriteProfile("", "INSERT INTO t_link_lang VALUES ('FR');");
+  std::filesystem::create_directory(data_ + "/OW2001FR");
+  scratch_.WriteFile("Data/OW2001FR/brakes.sgm", kShortFrenchSection);
+  StartWithVehicle();
+  // The title of REMOVE itself, which both files have at this ladder.
+  ShowBrakes("ROOT CHILD (4) (1)");
+  EXPECT_EQ(ViewPosition(), "TITLE:Remove pads");
+  PressF10();
+  EXPECT_TRUE(Doc().LinkLanguageShown());
+  EXPECT_TRUE(ViewStart().starts_with("REMOVE:Depose des plaquettes")) << ViewStart();
+  EXPECT_EQ(ViewPosition(), "TITLE:Depose des plaquettes");
+  PressF10();
+  EXPECT_FALSE(Doc().LinkLanguageShown());
+  EXPECT_TRUE(ViewStart().starts_with("REMOVE:Remove pads")) << ViewStart();
+  EXPECT_EQ(ViewPosition(), "TITLE:Remove pads");
+  EXPECT_EQ(Doc().CurrentFile(), File("brakes.sgm"));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(LinkLanguageTest, NoLanguageOrNoLinkFileLoadsNothingAndKeepsTheToggle) {
